The pitch-choice comparison against the plain reference implementation runs on the audio side only and skips three of the six fraction-table dimensions. Its extra entry, meant to lie past the tabulated exponents, keeps its neighbour's pitch, and the table's codes are not updated with it. A failure gives only two counts.

Please compare on both sides and for every table dimension, with and without collecting candidates. Give such out-of-range entries their own pitch and matching codes, show that they can win, and pin down equal dissonances. A failure should say where the first difference lies and in which values.

The comparison with `Reference_choice` is the strictest check of the pitch choice, because it demands equality to the bit. At present it builds each `Bound` with fp 1 and runs through the dimensions 4, 2 and 0 plus one special case. Dimensions 1, 3 and 5 never reach it, and neither does the GUI side. Those are real configurations of a `Tuning`: its header gives `i_dim` the values 0 to 5 and `fp` the values 1 for audio and 0 for GUI.

The special case is weaker than its comment suggests. It overwrites the entry three places above the middle of `TR_Ln` with {-20, 0, 0, 0, 0, 0, 0, 1} and leaves `TR_x` alone. That position really sounds about 189 semitones below the reference, yet it is scanned at the pitch of the entry it replaced. The table is therefore one that no build could produce.

There is a second problem with that entry. The header says that whoever changes `TR_Ln` brings `TR_code` along, and that only a table of another size is coded again at the next choice. The present lines keep the size and do not touch `TR_code`. If the codes already exist at that point, which is probably the case, the planted position is looked up under its predecessor's code, and the path for exponents outside the tabulated range is not exercised.

The right repair is to plant a position at its own pitch. `plant` finds the first entry at or above that pitch, overwrites both its position and its pitch, and then codes the whole table again with `Lead_coded`. Overwriting that entry keeps the pitches in ascending order and the size unchanged, so the density that the scan uses for its start index still fits. Recoding everything, instead of assigning one element, also works if `TR_code` happens to be empty at that moment.

The position needs a large exponent and a pitch near the middle of the table. The Pythagorean comma {-19, 12} has both: twelve fifths less seven octaves come to about 0.2346 semitones, and -19 lies below the lowest tabulated exponent, -16. For the random comparison I also plant {17, 0, 0, 0, 0, 0, 0, -4}, which is 131072/130321 at about 0.0995 semitones. It goes in first, so the comma, which takes the place of an entry at or above its own pitch, cannot overwrite it.

Agreement with the reference is not enough if the planted entry hardly ever wins, since its own dissonance is about 26.35 when it is measured against the lattice reference. A worked case makes it win. With one leading note at {-19, 12} and key 60 in layout 0, the comma has dissonance 0 and must come back at about 60.2346. If the same note is only a following one, unison must win with dissonance 0. I put these notes straight into `L_notes` through `lay`, because `Add` updates the reference and would shift the positions away from the values I want to state.

The comma also gives an exact tie. With leading notes at {0} and {-19, 12}, unison and the comma each have the sum 19 ln 2 + 12 ln 3. The terms are the same products, and the remaining distance is zero in both cases, so the two sums are equal to the bit. No other fraction in key 60's window reaches that sum, because it would have to lie between the two notes in every exponent, and the powers of 3 in between all land more than half a semitone from unison.

The lower pitch should win such a tie, so selection 1 returns {0} and selection 2 returns {-19, 12} with the same dissonance. This matters for any implementation that rules out candidates by an approximate sum first: a bound that is slightly too tight would drop one of the two. Random lattices are unlikely to produce such a case dependably, so I want it written down with its values.

Collecting candidates is another path into the same choice. The present random loop calls `choose` without the collect argument, and the tests that do collect never ask whether the plain call returns the same result. I compare both forms with the reference and also hold each collected dissonance against the reference's note-by-note sum. I do not assert that the list holds every entry of the window, because the interface does not promise that in so many words.

The failure report needs work too. Today all the fields are joined into one boolean and summed, so a single mismatch reads as 4799 against 4800. Nobody can tell from that whether the pitch, a window limit or the level differs, or at which key. `Difference` names the fields that disagree, and `Tally` keeps the first place where something did. A mismatch then reads, for example, "fp 1 table 4 situation 3 key 61 layout 3: x_low".

An `EXPECT_EQ` for every field of every comparison would also locate errors, but one systematic fault would then print thousands of lines. Keeping the two counts and attaching only the first difference retains the advantage of the present form, which is one report per run. `Difference` returns an empty string on agreement, so the smaller tests can use it directly as well.

I keep the generator seed and the order of the draws, and I start with the audio side and the tables 4, 2, 0 and the planted one. The lattices compared today therefore come first and stay the same, and the new dimensions and the GUI side follow. The total becomes two sides times seven tables times 40 situations times 30 choices, which is 16800 comparisons. Each of them now makes three calls into the tuning instead of two, and that should remain affordable for a unit test.

The brute-force test is the other place where more dimensions could be added. I leave its dimensions alone, because it searches the whole table while the scan starts from an index estimated from the density. Whether that estimate covers the window fully in dimensions 1, 3 and 5 would have to be checked separately. The reference estimates its start the same way, so comparing the two does not depend on that question.

The tests should pin down four things: the choice is the same on either side and in each dimension, an entry with exponents outside the tabulated range wins when it is the least dissonant, an exact tie goes to the lower pitch, and collecting does not influence the result. The file also gets the `<algorithm>` and `<string>` includes, because the helpers use `std::lower_bound` and `std::string` directly. The production code needs no change for any of this.

@@ -4,13 +4,16 @@
  * wins. Bound ties a tuning to a lattice, so a test first sets leading notes and references and
  * then calls choose, which gathers the results. These are held against worked values, a
  * brute-force search of the whole table, and Reference_choice, a plain second implementation that
- * must agree to the bit. Fixed temperaments go through Get_pitch, which returns to the adaptive
- * choice when their table cannot be used.
+ * must agree to the bit on the audio and the GUI side and with the table of every dimension. Fixed
+ * temperaments go through Get_pitch, which returns to the adaptive choice when their table cannot
+ * be used.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "tuning/tuning.h"
 
@@ -20,6 +23,10 @@
 // 2^30 is the dissonance a search starts from, so getting it back means that no table entry was
 // taken from the window.
 constexpr double two_30 = 1073741824.0;
+
+// The Pythagorean comma, twelve fifths less seven octaves: only 0.2346 semitones above unison, but
+// its exponent of 2 lies below -16, the lowest one that Lead_sums tabulates.
+const V comma{-19, 12};
 
 // A tuning bound to its own lattice; fp 1 takes the audio side's locked reads.
 struct Bound {
@@ -41,6 +48,25 @@
     n.L_n = L_n;
     n.key_n = key;
     lattice.Add(n);
+  }
+  // Puts a note on the lattice as it stands: unlike lead, this does not move the reference, so the
+  // position stays the one given.
+  void lay(V L_n, int leading = 1) {
+    Note n;
+    n.L_n = L_n;
+    n.lead = leading;
+    lattice.L_notes.push_back(n);
+  }
+  // Gives a position its place in the table, at its own pitch. It replaces the entry at or next above
+  // that pitch, so the table keeps its size and its order. The codes have to follow the positions,
+  // since a table of unchanged size is not coded again by the tuning.
+  void plant(V L_n) {
+    const double x = Pitch_x(L_n);
+    const std::size_t i = std::size_t(std::lower_bound(t.TR_x.begin(), t.TR_x.end(), x) - t.TR_x.begin());
+    t.TR_x[i] = x;
+    t.TR_Ln[i] = L_n;
+    t.TR_code.clear();
+    for (const V& L : t.TR_Ln) t.TR_code.push_back(Lead_coded(L));
   }
   struct Choice {
     double pitch, dis, x_low, x_high;
@@ -72,6 +98,19 @@
     best = std::min(best, d);
   }
   return best;
+}
+
+// The names of the figures in which two choices differ, compared to the bit; empty when they agree.
+// The candidates are left out, since only a collecting choice has them.
+std::string Difference(const Bound::Choice& want, const Bound::Choice& got) {
+  std::string s;
+  if (want.pitch != got.pitch) s += " pitch";
+  if (want.dis != got.dis) s += " dis";
+  if (want.L_n != got.L_n) s += " L_n";
+  if (want.x_low != got.x_low) s += " x_low";
+  if (want.x_high != got.x_high) s += " x_high";
+  if (want.level != got.level) s += " level";
+  return s;
 }
 }  // namespace
 
@@ -210,6 +249,8 @@
   std::stable_sort(sorted.begin(), sorted.end(), [](const Candidate& x, const Candidate& y) { return x.dis < y.dis; });
   EXPECT_EQ(c.L_n, sorted[1].L_n);
   EXPECT_EQ(c.dis, sorted[1].dis);
+  // Collecting the candidates does not change what is chosen.
+  EXPECT_EQ(Difference(c, b.choose(67, 0)), "");
   // Any other selection leaves the caller's position and dissonance as they were.
   b.t.opt_select = 0;
   V L{2};
@@ -236,6 +277,26 @@
   EXPECT_EQ(one.dis, two_30);
 }
 
+// Leading notes on unison and on the comma: each of the two positions is at distance 0 from one note
+// and at 19 ln 2 + 12 ln 3 from the other, so their sums are equal to the bit. Nothing else in the
+// window of key 60 lies between the two notes in every exponent, so all other sums are larger.
+TEST(PitchChoice, EqualDissonancesGoToTheLowerPitchFirst) {
+  for (int fp : {0, 1}) {
+    Bound b(fp);
+    b.plant(comma);
+    b.lay(V{0});
+    b.lay(comma);
+    auto first = b.choose(60, 0);
+    EXPECT_EQ(first.L_n, V{0});
+    EXPECT_NEAR(first.dis, 19 * std::log(2.0) + 12 * std::log(3.0), 1e-12);
+    // The higher one of the pair is not lost: it is the second choice, with the same dissonance.
+    b.t.opt_select = 2;
+    auto second = b.choose(60, 0);
+    EXPECT_EQ(second.L_n, comma);
+    EXPECT_EQ(second.dis, first.dis);
+  }
+}
+
 TEST(PitchChoice, CollectedCandidatesAscendWithAbsolutePitch) {
   Bound b(0);
   b.lead({0, 1}, 67);  // the reference moves: X_ref 79.0196
@@ -257,6 +318,7 @@
   bool chosen_is_candidate = false;
   for (const Candidate& k : c.candidates) chosen_is_candidate |= k.L_n == c.L_n && k.dis == c.dis;
   EXPECT_TRUE(chosen_is_candidate);
+  EXPECT_EQ(Difference(c, b.choose(72, 0)), "");
 }
 
 TEST(PitchChoice, FixedTemperament) {
@@ -408,48 +470,94 @@
     return c;
   }
 };
+
+// The outcome of many comparisons: a failure is reported once, with the number that agree and the
+// first place where something differed.
+struct Tally {
+  int compared = 0, equal = 0;
+  std::string first;
+};
+
+// Holds one choice of the tuning, in its plain, short and collecting forms, against the reference.
+void Compare(Bound& b, int key, int layout, const std::string& where, Tally& tally) {
+  const Reference_choice reference{b.t, b.lattice};
+  const Bound::Choice want = reference.Choose(key, layout);
+  std::string d = Difference(want, b.choose(key, layout));
+  if (b.t.Choose_pitch(key, layout) != want.pitch) d += " short form";
+  const Bound::Choice collected = b.choose(key, layout, 1);
+  if (!Difference(want, collected).empty()) d += " collecting";
+  for (const Candidate& k : collected.candidates)
+    if (k.dis != reference.Dis_wrt_lead(k.L_n)) {
+      d += " candidate";
+      break;
+    }
+  tally.compared++;
+  if (d.empty())
+    tally.equal++;
+  else if (tally.first.empty())
+    tally.first = where + " key " + std::to_string(key) + " layout " + std::to_string(layout) + ":" + d;
+}
 }  // namespace
+
+TEST(PitchChoice, PositionsPastTheTabulatedExponentsCanWin) {
+  for (int fp : {0, 1}) {
+    Bound b(fp);
+    b.plant(comma);
+    // A following note on the comma does not count, so unison is still the least dissonant.
+    b.lay(comma, 0);
+    auto c = b.choose(60, 0);
+    EXPECT_EQ(c.L_n, V{0});
+    EXPECT_EQ(c.dis, 0.0);
+    // As a leading note it draws the key onto itself.
+    b.lattice.L_notes[0].lead = 1;
+    c = b.choose(60, 0);
+    EXPECT_EQ(c.L_n, comma);
+    EXPECT_EQ(c.dis, 0.0);
+    EXPECT_NEAR(c.pitch, 60.2346001, 1e-6);
+    // The keys around it, some of whose windows end at the pitch chosen for key 60.
+    Tally tally;
+    for (int layout = 0; layout <= 4; layout++)
+      for (int key = 48; key < 73; key++) Compare(b, key, layout, "fp " + std::to_string(fp), tally);
+    EXPECT_EQ(tally.equal, tally.compared) << "first difference: " << tally.first;
+  }
+}
 
 TEST(PitchChoice, SameChoicesAsNoteByNoteSums) {
   // Random lattices, leading and following notes, some far out on the lattice, every layout, both
-  // selections and the tables of three dimensions (and one with an exponent past the tabulated ones):
-  // every figure the choice gives back equals the first implementation's, to the bit.
+  // selections, both sides and the tables of all dimensions (and one with exponents past the
+  // tabulated ones): every figure the choice gives back equals the first implementation's, to the bit.
   std::mt19937 rng(37);
   std::uniform_int_distribution<int> small(-4, 4), far(-40, 40), count(0, 40), key(20, 110), one_in(0, 9);
-  int compared = 0, equal = 0;
-  // The entry -1 stands for four dimensions with one planted table entry. TR_x is left alone, so
-  // that entry is still scanned at its old pitch, by both implementations alike.
-  for (int i_dim : {4, 2, 0, -1}) {
-    Bound b(1, i_dim < 0 ? 4 : i_dim);
-    if (i_dim < 0) b.t.TR_Ln[std::size_t(b.t.TR_Ln.size() / 2 + 3)] = {-20, 0, 0, 0, 0, 0, 0, 1};
-    for (int situation = 0; situation < 40; situation++) {
-      b.lattice.L_notes.clear();
-      // Every eighth situation has no notes at all, which covers the dissonance measured without
-      // leading notes.
-      const int n = situation % 8 == 0 ? 0 : count(rng);
-      for (int j = 0; j < n; j++) {
-        Note note;
-        note.lead = one_in(rng) == 0 ? 0 : 1;
-        for (int p = 0; p < 6; p++) note.L_n.push_back(one_in(rng) == 0 ? far(rng) : small(rng));
-        b.lattice.L_notes.push_back(note);
+  Tally tally;
+  for (int fp : {1, 0})
+    // The entry -1 stands for four dimensions with two planted table entries.
+    for (int i_dim : {4, 2, 0, -1, 1, 3, 5}) {
+      Bound b(fp, i_dim < 0 ? 4 : i_dim);
+      if (i_dim < 0) {
+        // 2^17 / 19^4, at 0.0995 semitones. It goes in before the higher comma, which then cannot
+        // take its place.
+        b.plant({17, 0, 0, 0, 0, 0, 0, -4});
+        b.plant(comma);
       }
-      b.lattice.X_ref = 60.0 + small(rng) + 0.01 * small(rng);
-      b.t.key_n_ref = 60 + small(rng);
-      b.t.opt_select = situation % 5 == 4 ? 2 : 1;
-      const Reference_choice reference{b.t, b.lattice};
-      for (int layout = 0; layout <= 4; layout++)
-        for (int k = 0; k < 6; k++) {
-          const int note_key = key(rng);
-          auto want = reference.Choose(note_key, layout);
-          auto got = b.choose(note_key, layout);
-          compared++;
-          // The short form of Choose_pitch must give the same pitch too. Matches are counted over
-          // all 4800 comparisons, so a failure is reported once with the number that agree.
-          equal += want.pitch == got.pitch && want.dis == got.dis && want.L_n == got.L_n &&
-                   want.x_low == got.x_low && want.x_high == got.x_high && want.level == got.level &&
-                   b.t.Choose_pitch(note_key, layout) == want.pitch;
+      for (int situation = 0; situation < 40; situation++) {
+        b.lattice.L_notes.clear();
+        // Every eighth situation has no notes at all, which covers the dissonance measured without
+        // leading notes.
+        const int n = situation % 8 == 0 ? 0 : count(rng);
+        for (int j = 0; j < n; j++) {
+          Note note;
+          note.lead = one_in(rng) == 0 ? 0 : 1;
+          for (int p = 0; p < 6; p++) note.L_n.push_back(one_in(rng) == 0 ? far(rng) : small(rng));
+          b.lattice.L_notes.push_back(note);
         }
-    }
-  }
-  EXPECT_EQ(equal, compared);
-}
+        b.lattice.X_ref = 60.0 + small(rng) + 0.01 * small(rng);
+        b.t.key_n_ref = 60 + small(rng);
+        b.t.opt_select = situation % 5 == 4 ? 2 : 1;
+        const std::string where = "fp " + std::to_string(fp) + " table " + std::to_string(i_dim) + " situation " +
+                                  std::to_string(situation);
+        for (int layout = 0; layout <= 4; layout++)
+          for (int k = 0; k < 6; k++) Compare(b, key(rng), layout, where, tally);
+      }
+    }
+  EXPECT_EQ(tally.equal, tally.compared) << "first difference: " << tally.first;
+}
